The event report tests spell out the same long paths again and again: the way to the event's detail group, and the form's bands through two different lookup styles. The box test adds to this with four single-letter yes/no columns, two of which are true in every row and one of which is just the opposite of another. This makes it hard to see what each test sets up and expects. Please simplify the test code so that each setup and lookup reads plainly and the box table holds only what differs between event types. Every existing check must keep its expected value.

These tests do little more than fill an event, lay it out and read elements back, but the way they say so hides that. Two paths repeat through them. One is ev.item.InfEvento.detEvento, which leads to the group where xJust, xCorrecao, vNF and the other type-specific fields are set. The other is the way from an Evento to one named element of one band.

The second path exists in two styles. When a test wants only the text, it calls ev.texto with a band taken from ev.forma, so in most of these calls ev appears twice in one expression. When it wants the visibility, the font or the area, it skips that helper and calls Elemento on the band itself with a QStringLiteral name. Both styles end in the same BandaRel::Elemento call, so the difference tells the reader nothing.

The box test has a problem of its own. Its Caso struct carries the flags J, U, C and R, and a comment is needed to decode them. The C and R columns are true in all five rows. J and U are always opposite: teCCe and teEPECNFe have J false and U true, while teCancelamento and the two manifestation types have J true and U false. Four columns therefore carry one bit of information.

I start with the detail group. A small det() member on Evento returns a reference to item.InfEvento.detEvento. It has to be a reference and not a copy, because the tests write through it and the form reads the item afterwards. The correction letter test, the three blocks of the texts test, the PDF test and the watermark test then all set their fields through the same short call.

For the elements I add elemento(), which returns the ElementoRel itself, and let texto() be that element's texto. With only texto() available, any test that needs visivel, tamanho or area has to go around the helper, and this is what the second style does. Returning the element covers both needs with one lookup.

The remaining question is how a test names the band. I could keep the BandaRel pointer as the parameter, but then most calls still read ev.texto(ev.forma->...), and the helper would accept a band that belongs to some other Evento. A pointer to member fits better: the test says which band it means, and the Evento applies that to its own current form. The bands are public data members declared in TfrlDANFeEventoRLRetrato, so &TfrlDANFeEventoRLRetrato::rlbCondUso has exactly the type kv::BandaRel * TfrlDANFeEventoRLRetrato::*, without any cast.

That class name is too long to repeat in each call, so I give it the alias Forma in the anonymous namespace, together with Banda for the member pointer type. The expression &Forma::rlbCondUso is then about as long as ev.forma->rlbCondUso, and it no longer repeats the variable. Neither alias leaves this translation unit.

I also consider looking elements up by name alone, by walking every band of the report. That would make the calls shorter still, but it would loosen the checks. Today each lookup also states that the element sits in a particular band, and Elemento raises when that band has no element of that name. Names such as RLLabel6 and RLLabel21 do not say where they belong, so I keep the band in the call.

In the box table I replace the four flags with a single column, justificativa. The test expects rlbJustificativa->visivel to equal it and rlbCondUso->visivel to equal its negation. The two expectations that never vary become EXPECT_TRUE on RLLabel6 and on rlbCorrecao. The legenda column stays, because the EPEC row really does differ there.

For teCCe the present row is false, true, true, true with the caption "CONDIÇÕES DE USO". The test therefore expects the justification band hidden and the conditions band, RLLabel6 and the correction band visible. The new row holds false and the same caption. The expectations become false for the justification band, !false for the conditions band, and true for the other two, which are the same four values.

For teCancelamento the present row is true, false, true, true. The new row holds true, which gives true for rlbJustificativa, false for rlbCondUso, and true for RLLabel6 and rlbCorrecao. RLLabel6 is worth a comment here: it lives inside the conditions band, and its own visivel is expected to be true even for a type whose conditions band is hidden. That is easy to mistake for an error once the C column is gone, so the comment beside the check says it.

The negation does bind the two bands together in the table. If a future event type showed both bands or neither of them, one column would no longer be enough. None of the five rows does that, and adding a column back at that point would be a small step, so I prefer the table that states the rule as it holds for these types.

On lifetimes, elemento() returns a reference into the form's band, just as the direct Elemento calls do. In the footer test, sistema and usuario stay valid because ev keeps its form while they are read. The Courier case uses a separate Evento, and tamanhoTimes is copied into a double before that. The lookup needs a form, so it must come after montar, which is equally true of the present ev.forma-> expressions.

No new test case is called for, since the existing expectations are what pins this down. The texts, the 1.234.567,80 formatting, the font size one point below Times and the "000.001.234" number are all compared with the same values as before. What I have to watch is that every texto call moves to the new parameter, and the compiler enforces that, because a kv::BandaRel * does not convert to a pointer to member.

@@ -20,6 +20,11 @@
 using danfeteste::preencherNota;
 
 namespace {
+
+// Short, so that a test can name a band as &Forma::rlbNFe.
+using Forma = TfrlDANFeEventoRLRetrato;
+// Names one of the form's bands without holding a band of any particular form.
+using Banda = kv::BandaRel *Forma::*;
 
 // One note and one event for it, with a registered result.
 struct Evento {
@@ -68,7 +73,15 @@
         forma->Preparar();
         return kv::Prepara(forma->RLEvento);
     }
-    QString texto(kv::BandaRel *banda, const char *nome) const { return banda->Elemento(QLatin1String(nome)).texto; }
+    // The detail group, where each event type has its own fields; set them before montar.
+    TDetEvento &det() { return item.InfEvento.detEvento; }
+    // The element of that name in that band of the current form, so only after montar; raises when
+    // the band has none.
+    const kv::ElementoRel &elemento(Banda banda, const char *nome) const
+    {
+        return (forma.get()->*banda)->Elemento(QLatin1String(nome));
+    }
+    QString texto(Banda banda, const char *nome) const { return elemento(banda, nome).texto; }
 };
 
 // Joins every page's texts in page order, one per line, so a test can search the whole report at
@@ -85,51 +98,47 @@
 
 TEST(DANFeEventoRLRetrato, EachEventTypeShowsItsBoxes)
 {
-    // J justification band, U condition-of-use band, C its "CORREÇÃO"
-    // caption, R correction band.
     struct Caso {
         TdfTpEvento tipo;
-        bool J, U, C, R;
+        // Shows the justification band; the other types show the conditions of use in its stead.
+        bool justificativa;
         const char *legenda;
     };
-    // Cancellation and both recipient-manifestation types show the justification band instead of
-    // the conditions of use; CC-e and EPEC show the conditions band, and EPEC captions it
-    // "DESCRIÇÃO".
+    // Cancellation and both recipient-manifestation types show the justification band; CC-e and
+    // EPEC show the conditions band, and EPEC captions it "DESCRIÇÃO".
     const Caso casos[] = {
-        {teCCe, false, true, true, true, "CONDIÇÕES DE USO"},
-        {teCancelamento, true, false, true, true, "CONDIÇÕES DE USO"},
-        {teManifDestConfirmacao, true, false, true, true, "CONDIÇÕES DE USO"},
-        {teManifDestOperNaoRealizada, true, false, true, true, "CONDIÇÕES DE USO"},
-        {teEPECNFe, false, true, true, true, "DESCRIÇÃO"},
+        {teCCe, false, "CONDIÇÕES DE USO"},
+        {teCancelamento, true, "CONDIÇÕES DE USO"},
+        {teManifDestConfirmacao, true, "CONDIÇÕES DE USO"},
+        {teManifDestOperNaoRealizada, true, "CONDIÇÕES DE USO"},
+        {teEPECNFe, false, "DESCRIÇÃO"},
     };
     for (const Caso &c : casos) {
         // A fresh event for each case, so no band state carries over from the previous type.
         Evento ev(c.tipo);
         SCOPED_TRACE(ev.item.InfEvento.TipoEvento().toStdString());
         ev.montar();
-        TfrlDANFeEventoRLRetrato &f = *ev.forma;
-        EXPECT_EQ(f.rlbJustificativa->visivel, c.J);
-        EXPECT_EQ(f.rlbCondUso->visivel, c.U);
-        // RLLabel6 is the "CORREÇÃO" caption inside the conditions band, checked apart from the
-        // band itself.
-        EXPECT_EQ(f.rlbCondUso->Elemento(QStringLiteral("RLLabel6")).visivel, c.C);
-        EXPECT_EQ(f.rlbCorrecao->visivel, c.R);
-        EXPECT_EQ(ev.texto(f.rlbCondUso, "RLLabel21"), QString::fromUtf8(c.legenda));
+        EXPECT_EQ(ev.forma->rlbJustificativa->visivel, c.justificativa);
+        EXPECT_EQ(ev.forma->rlbCondUso->visivel, !c.justificativa);
+        // The correction band shows for all these types. RLLabel6 is the "CORREÇÃO" caption inside
+        // the conditions band, and its own flag stays on even where that band is hidden.
+        EXPECT_TRUE(ev.forma->rlbCorrecao->visivel);
+        EXPECT_TRUE(ev.elemento(&Forma::rlbCondUso, "RLLabel6").visivel);
+        EXPECT_EQ(ev.texto(&Forma::rlbCondUso, "RLLabel21"), QString::fromUtf8(c.legenda));
     }
 }
 
 TEST(DANFeEventoRLRetrato, CorrectionLetterBreaksConditionsAndCorrection)
 {
     Evento ev(teCCe);
-    TDetEvento &d = ev.item.InfEvento.detEvento;
-    d.setxCondUso(TDetEvento::CondicaoUsoPadrao());
-    d.xCorrecao = QStringLiteral("Onde se le volume 1|leia-se volume 2");
+    ev.det().setxCondUso(TDetEvento::CondicaoUsoPadrao());
+    ev.det().xCorrecao = QStringLiteral("Onde se le volume 1|leia-se volume 2");
     const QString textos = todosTextos(ev.montar());
-    const QString uso = ev.texto(ev.forma->rlbCondUso, "rlmCondUso");
+    const QString uso = ev.texto(&Forma::rlbCondUso, "rlmCondUso");
     EXPECT_TRUE(uso.contains(QStringLiteral("relacionado com:\nI - as variaveis"))) << uso.toStdString();
     EXPECT_FALSE(uso.contains(QStringLiteral("com: I")));
     // Each '|' in the correction text becomes a line break.
-    EXPECT_EQ(ev.texto(ev.forma->rlbCorrecao, "rlmCorrecao"), QStringLiteral("Onde se le volume 1\nleia-se volume 2"));
+    EXPECT_EQ(ev.texto(&Forma::rlbCorrecao, "rlmCorrecao"), QStringLiteral("Onde se le volume 1\nleia-se volume 2"));
     EXPECT_TRUE(textos.contains(QStringLiteral("leia-se volume 2")));
 }
 
@@ -137,17 +146,17 @@
 {
     {
         Evento ev(teCancelamento);
-        ev.item.InfEvento.detEvento.xJust = QStringLiteral("Pedido cancelado pelo cliente");
+        ev.det().xJust = QStringLiteral("Pedido cancelado pelo cliente");
         ev.montar();
-        EXPECT_EQ(ev.texto(ev.forma->rlbJustificativa, "rlmJustificativa"),
+        EXPECT_EQ(ev.texto(&Forma::rlbJustificativa, "rlmJustificativa"),
                   QStringLiteral("Pedido cancelado pelo cliente"));
         // An empty framed correction box closes the report.
         EXPECT_TRUE(ev.forma->rlbCorrecao->visivel);
-        EXPECT_TRUE(ev.texto(ev.forma->rlbCorrecao, "rlmCorrecao").isEmpty());
+        EXPECT_TRUE(ev.texto(&Forma::rlbCorrecao, "rlmCorrecao").isEmpty());
     }
     {
         Evento ev(teEPECNFe);
-        TDetEvento &d = ev.item.InfEvento.detEvento;
+        TDetEvento &d = ev.det();
         d.dest.CNPJCPF = QStringLiteral("12345678000195");
         // 1234567.8 prints as 1.234.567,80, with dots between thousands and a decimal comma to two
         // places; the zero ST below prints 0,00.
@@ -156,23 +165,23 @@
         d.vST = 0;
         ev.montar();
         const QString titulo = QStringLiteral("EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC");
-        EXPECT_EQ(ev.texto(ev.forma->rlbCabecalho, "rllTitulo"), titulo);
-        EXPECT_EQ(ev.texto(ev.forma->rlbEvento, "rllTituloEvento"), titulo);
+        EXPECT_EQ(ev.texto(&Forma::rlbCabecalho, "rllTitulo"), titulo);
+        EXPECT_EQ(ev.texto(&Forma::rlbEvento, "rllTituloEvento"), titulo);
         // The labels are padded with spaces so the colons line up.
-        EXPECT_EQ(ev.texto(ev.forma->rlbCondUso, "rlmCondUso"),
+        EXPECT_EQ(ev.texto(&Forma::rlbCondUso, "rlmCondUso"),
                   QStringLiteral("Destinatário    : 12345678000195\nValor da Nota   : 1.234.567,80\n"
                                  "Valor do ICMS   : 12,50\nValor do ICMS ST: 0,00"));
     }
     {
         Evento ev(teComprEntregaNFe);
-        TDetEvento &d = ev.item.InfEvento.detEvento;
+        TDetEvento &d = ev.det();
         d.xNome = QStringLiteral("Maria");
         // The delivery time is shown in ISO form, 2026-03-09T08:07:06, not in the Brazilian date
         // format used for values.
         d.dhEntrega = QDateTime(QDate(2026, 3, 9), QTime(8, 7, 6));
         d.nDoc = QStringLiteral("123");
         ev.montar();
-        EXPECT_EQ(ev.texto(ev.forma->rlbCondUso, "rlmCondUso"),
+        EXPECT_EQ(ev.texto(&Forma::rlbCondUso, "rlmCondUso"),
                   QStringLiteral("Destinatário: Maria\nData/Hora   : 2026-03-09T08:07:06\nNum. Doc.   : 123"));
     }
 }
@@ -191,9 +200,9 @@
     EXPECT_FALSE(f.rlbDestinatario->visivel);
     EXPECT_FALSE(textos.contains(QStringLiteral("EMITENTE")));
     EXPECT_FALSE(textos.contains(ev.nota.emit_.xNome));
-    EXPECT_TRUE(ev.texto(f.rlbEvento, "rllStatus").isEmpty());
-    EXPECT_TRUE(ev.texto(f.rlbEvento, "rllDataHoraRegistro").isEmpty());
-    const kv::ElementoRel &titulo = f.rlbCabecalho->Elemento(QStringLiteral("rllTitulo"));
+    EXPECT_TRUE(ev.texto(&Forma::rlbEvento, "rllStatus").isEmpty());
+    EXPECT_TRUE(ev.texto(&Forma::rlbEvento, "rllDataHoraRegistro").isEmpty());
+    const kv::ElementoRel &titulo = ev.elemento(&Forma::rlbCabecalho, "rllTitulo");
     // With no logo the title starts 8 px from the left and spans 730 px.
     EXPECT_DOUBLE_EQ(titulo.area.left(), kv::Px(8));
     EXPECT_DOUBLE_EQ(titulo.area.width(), kv::Px(730));
@@ -202,7 +211,7 @@
     EXPECT_FALSE(textos.contains(QStringLiteral("DATA / HORA DA IMPRESSÃO")));
     // The number still shows without a note, taken from the event, whose chNFe carries note 1234's
     // key.
-    EXPECT_EQ(ev.texto(f.rlbNFe, "rllNumNF"), QStringLiteral("000.001.234"));
+    EXPECT_EQ(ev.texto(&Forma::rlbNFe, "rllNumNF"), QStringLiteral("000.001.234"));
 }
 
 TEST(DANFeEventoRLRetrato, FooterAndCourierFonts)
@@ -213,21 +222,20 @@
     ev.danfe.Sistema.clear();
     ev.danfe.Usuario = QStringLiteral("ana");
     ev.montar();
-    const kv::ElementoRel &sistema = ev.forma->rlbUsuario->Elemento(QStringLiteral("rllSistema"));
-    const kv::ElementoRel &usuario = ev.forma->rlbUsuario->Elemento(QStringLiteral("rllUsuario"));
-    EXPECT_FALSE(sistema.visivel);
+    const kv::ElementoRel &usuario = ev.elemento(&Forma::rlbUsuario, "rllUsuario");
+    EXPECT_FALSE(ev.elemento(&Forma::rlbUsuario, "rllSistema").visivel);
     EXPECT_TRUE(usuario.visivel);
     EXPECT_TRUE(usuario.texto.startsWith(QStringLiteral("DATA / HORA DA IMPRESSÃO: ")));
     EXPECT_TRUE(usuario.texto.endsWith(QStringLiteral(" - ana")));
     // The Times size is kept as the baseline for the Courier case below.
-    const double tamanhoTimes = ev.forma->rlbNFe->Elemento(QStringLiteral("rllSerie")).tamanho;
+    const double tamanhoTimes = ev.elemento(&Forma::rlbNFe, "rllSerie").tamanho;
 
     Evento courier(teCCe);
     // Courier New prints one point smaller than Times and follows the bold setting.
     courier.danfe.Fonte()->Nome = nfCourierNew;
     courier.danfe.Fonte()->Negrito = true;
     courier.montar();
-    const kv::ElementoRel &serie = courier.forma->rlbNFe->Elemento(QStringLiteral("rllSerie"));
+    const kv::ElementoRel &serie = courier.elemento(&Forma::rlbNFe, "rllSerie");
     EXPECT_EQ(serie.fonte, QStringLiteral("Courier New"));
     EXPECT_DOUBLE_EQ(serie.tamanho, tamanhoTimes - 1);
     EXPECT_TRUE(serie.negrito);
@@ -243,8 +251,8 @@
     Evento ev(teCCe);
     // The event's key is set from the component's note so the component can pair the two.
     ev.item.InfEvento.chNFe = danfeteste::chave(nota);
-    ev.item.InfEvento.detEvento.setxCondUso(TDetEvento::CondicaoUsoPadrao());
-    ev.item.InfEvento.detEvento.xCorrecao = QStringLiteral("Primeira linha|Segunda linha");
+    ev.det().setxCondUso(TDetEvento::CondicaoUsoPadrao());
+    ev.det().xCorrecao = QStringLiteral("Primeira linha|Segunda linha");
     TEventoNFe lote;
     // The event is copied into the batch; later changes to ev.item do not reach the print.
     lote.Evento.New() = ev.item;
@@ -281,7 +289,7 @@
     for (const QString &marca : {arquivo, dir.filePath("nao-existe.png"), QString()}) {
         SCOPED_TRACE(marca.toStdString());
         Evento e(teCCe);
-        e.item.InfEvento.detEvento.xCorrecao = QStringLiteral("Corrigir o CFOP");
+        e.det().xCorrecao = QStringLiteral("Corrigir o CFOP");
         e.danfe.MarcadAgua = marca;
         const auto paginas = e.montar();
         const kv::ItemPagina *imagem = nullptr;
